When one of the sCommandParser tests fails, the output is hard to read. A traced text goes out as raw bytes, so a tab, a line break or a stray byte garbles the message. A wrong status is a bare number, or is missing altogether in the arbitrary-bytes test, and a mismatch in a very long word prints both words in full. Failures should show the text legibly, say what a status means and point to where a long word goes wrong. A text without a quote should also be required to give status 0 in the arbitrary-bytes test.

These tests check the right things, but several of them explain a failure badly. The parser has just two statuses, and its input is often made of blanks, quotes and bytes outside ASCII. A useful failure message therefore has to make exactly those characters visible and has to say which status means what. I want to improve that without weakening any comparison.

The first problem is the trace. The table test passes `c.text` straight to `SCOPED_TRACE`, and the arbitrary-bytes test does the same with `text`. GoogleTest streams such a message unchanged, so a tab looks like spaces, a line feed splits the trace, and a lone high byte may come out as garbage in a terminal or a log viewer. The arbitrary-bytes trace also omits the round, although the round is the natural handle for stopping at the failing text in a debugger.

The second problem is the status. `EXPECT_EQ(parser.parse(c.text), c.status)` reports two integers, and the reader has to remember that 1 means the text ended inside a quote. The arbitrary-bytes test is worse, because `EXPECT_TRUE(status == 0 || status == 1)` only says that the condition is false. The offending value, which is the one fact needed, does not appear.

The third problem is size. In the long-word test, `EXPECT_EQ(parser.words[1], word)` prints both strings when they differ. With words of tens of thousands of letters, nearly all of them `w`, that output buries the other failures and still does not show where the words diverge. The `x` in the middle of the word helps the comparison find a wrong order, but nobody can spot it by eye in such a dump.

For the texts I add a small function, `shown`, that relies on `testing::PrintToString`. GoogleTest already escapes control characters and unprintable bytes in a `std::string` and puts quotes around it, so writing my own escaping would only add code that can be wrong. The function takes a `const char*` and returns `null` for a null pointer, because the construction test has a null text in its table. That keeps the present wording for null and also separates it from a text that really consists of those four letters, which appears in quotes.

For the statuses I add `shown_status`, which puts the meaning after the number, and `same_status`, which returns a `testing::AssertionResult`. The parser's header declares `done` and `open_quote`, so the meaning is tied to those constants and not to a second set of numbers. I compare them by value and do not hand them to `EXPECT_EQ`, which takes its arguments by reference. Before C++17 that could require an out-of-class definition of the constants. A value that is neither of the two is called unknown and keeps its number.

An alternative is to append a message with `<<` to each `EXPECT_EQ`. That would repeat the same text at every status check, and it would need the parse result in a separate variable wherever `parse` is called inside the macro. With `same_status` each call site stays one line and `parse` is still called exactly once there. The comparison remains plain integer equality, so nothing passes that fails today.

For long words, `same_word` first compares the complete strings and does further work only if they differ. It then walks to the first differing byte and reports both sizes, that position and at most 20 bytes of each word from there. The loop checks both sizes before it indexes, so a word that is merely a prefix of the other is safe: the position equals the shorter size, and `substr` at that position gives an empty excerpt. I use the function for `words[2]` as well, since a wrong split could leave a long remainder where `z` belongs.

Take the table row `f("a""`, which expects the word `f` and status 1. If `parse` returned 0, the present check would show 0 against 1. The new one says `status 0 (done) instead of 1 (open quote)`, so the reader sees at once that the parser took the quote as closed. For a long word, suppose 24680 letters are expected and the last one is lost. The present lines print both words whole, while the new ones say 24679 bytes instead of 24680, with the first difference at byte 24679, an empty excerpt and `"w"`.

In the arbitrary-bytes test, a text made of `a`, a tab and the byte 0xFF currently puts a real tab and that raw byte into the trace. The new trace gives the round number followed by the text with `\t` and `\xFF` written out. The check on separators inside words has a similar gap: it reports a position against `npos` but not the word in which the separator was found. I append the word through `shown`, so the position can be read against something.

The same test can also be stricter about the status at no extra cost. It already counts the quotes, and status 1 means that the text ended inside a quoted part, so a text without any quote has to give 0. Today such a text could come back with 1 and still pass. I put the new check in the existing `quotes == 0` branch. For texts that do contain quotes I leave the condition as it is, because predicting their status would mean building a second parser in the test.

The tests that check a status directly through `parse` or `get_status` now use the same comparison, including the repeated parse and the null text, so their failures read alike. The comparison of `finishes` stays a vector comparison, since it concerns the sequence of reports. The helpers belong in the anonymous namespace beside `Recorder` and need no further header. They need no tests of their own, but breaking one expected status and one long word locally is a sensible way to check the wording before this goes in.

@@ -39,6 +39,50 @@
 };
 
 using Words = std::vector<std::string>;
+
+// A text as failure messages give it: in quotes, with control characters and stray bytes escaped,
+// so that a tab differs from a space. A null text reads null, without quotes.
+std::string shown(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// A status as failure messages give it: the number and what it means.
+std::string shown_status(int status)
+{
+    const char* meaning = "unknown";
+    if (status == sCommandParser::done)
+        meaning = "done";
+    else if (status == sCommandParser::open_quote)
+        meaning = "open quote";
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// Equality of two statuses; a failure says what both of them mean.
+testing::AssertionResult same_status(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << shown_status(actual) << " instead of " << shown_status(expected);
+}
+
+// Equality of two words that may be very long. EXPECT_EQ would print both of them whole; this
+// gives their sizes and a short piece of each from the first difference on.
+testing::AssertionResult same_word(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t excerpt = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at << ": "
+        << testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+        << testing::PrintToString(expected.substr(at, excerpt));
+}
 
 } // namespace
 
@@ -75,10 +119,10 @@
         {"f(\"a\"\"", {"f"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         Recorder parser;
-        EXPECT_EQ(parser.parse(c.text), c.status);
-        EXPECT_EQ(parser.get_status(), c.status);
+        EXPECT_TRUE(same_status(parser.parse(c.text), c.status));
+        EXPECT_TRUE(same_status(parser.get_status(), c.status));
         EXPECT_EQ(parser.words, c.words);
         EXPECT_EQ(parser.resets, 1);
         EXPECT_EQ(parser.finishes, std::vector<int>{c.status});
@@ -88,9 +132,9 @@
 TEST(sCommandParserTest, EachParseStartsAfresh)
 {
     Recorder parser;
-    EXPECT_EQ(parser.parse("f(\"open"), 1);
-    EXPECT_EQ(parser.parse("g(x)"), 0);
-    EXPECT_EQ(parser.get_status(), 0);
+    EXPECT_TRUE(same_status(parser.parse("f(\"open"), 1));
+    EXPECT_TRUE(same_status(parser.parse("g(x)"), 0));
+    EXPECT_TRUE(same_status(parser.get_status(), 0));
     EXPECT_EQ(parser.words, (Words{"g", "x"}));
     EXPECT_EQ(parser.resets, 2);
     EXPECT_EQ(parser.finishes, (std::vector<int>{1, 0}));
@@ -99,7 +143,7 @@
 TEST(sCommandParserTest, NullTextParsesAsEmpty)
 {
     Recorder parser;
-    EXPECT_EQ(parser.parse(nullptr), 0);
+    EXPECT_TRUE(same_status(parser.parse(nullptr), 0));
     EXPECT_TRUE(parser.words.empty());
     EXPECT_EQ(parser.finishes, std::vector<int>{0});
 }
@@ -116,10 +160,10 @@
             word[length / 2] = 'x';
             std::string text = "f(" + (quoted ? "\"" + word + "\"" : word) + ",z)";
             Recorder parser;
-            EXPECT_EQ(parser.parse(text.c_str()), 0);
+            EXPECT_TRUE(same_status(parser.parse(text.c_str()), 0));
             ASSERT_EQ(parser.words.size(), 3u);
-            EXPECT_EQ(parser.words[1], word);
-            EXPECT_EQ(parser.words[2], "z");
+            EXPECT_TRUE(same_word(parser.words[1], word));
+            EXPECT_TRUE(same_word(parser.words[2], "z"));
         }
     }
 }
@@ -132,11 +176,11 @@
         int status;
     } cases[] = {{"fn(\"a,b\",c)", 0}, {"fn(\"a", 1}, {nullptr, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null");
+        SCOPED_TRACE(shown(c.text));
         // While the base constructor parses, virtual calls go to the base class and not to
         // Recorder, so its counters and words stay untouched.
         Recorder parser(c.text);
-        EXPECT_EQ(parser.get_status(), c.status);
+        EXPECT_TRUE(same_status(parser.get_status(), c.status));
         EXPECT_TRUE(parser.words.empty());
         EXPECT_EQ(parser.resets, 0);
     }
@@ -152,10 +196,10 @@
         int length = int(random() % 64);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % (sizeof alphabet - 1)];
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << shown(text.c_str()));
         Recorder parser;
         int status = parser.parse(text.c_str());
-        EXPECT_TRUE(status == 0 || status == 1);
+        EXPECT_TRUE(status == 0 || status == 1) << "status " << shown_status(status);
         // Unquoted blanks never reach a word; quotes are resolved.
         size_t quotes = 0;
         for (char ch : text)
@@ -163,8 +207,11 @@
         // Blanks and separators are legal inside quoted words, so the check holds just for texts
         // without a quote.
         if (quotes == 0) {
+            // Nor can such a text end inside a quote.
+            EXPECT_TRUE(same_status(status, 0));
             for (const std::string& word : parser.words)
-                EXPECT_EQ(word.find_first_of(" \t\n(),"), std::string::npos);
+                EXPECT_EQ(word.find_first_of(" \t\n(),"), std::string::npos)
+                    << "in the word " << shown(word.c_str());
         }
     }
 }
